The word quiz's texts are meant to use the digits chosen in the settings, but the quiz tests check them with Western digits only. Please cover the Eastern setting for the question counts, stage names, progress and score, and for a finished run. The best result must still be stored in Western digits, because a key that changed with the setting would lose results already kept.

The quiz's texts promise to show digits as the settings say, and StudyScreensRig already has easternDigits(), which registers an AppearanceSettings with Eastern numerals switched on. The quiz tests do not use it. The row subtitles expected at the end of the run test, for example, read "1 من 2" and "1 من 1", both in Western digits. If one of the texts stopped following the setting, these expectations would still hold and the fault would go unnoticed.

There are two separate things to pin down. The first is the wording, which calls to WordQuizCopy can check directly. The second is the boundary between what is shown and what is stored. A run shows its numbers in the chosen digits, while the best result goes into the preferences as JSON under a "surah:stage" key. If that key were ever built with the display digits, a user who changed the setting would no longer find the earlier bests. So I want a real run with the setting on, followed by a look at the raw text through stored(), which the fixture already offers for exactly this kind of check.

The checks belong in WordQuizTest and not among the plain function tests, because the setting lives in the Registry. The rig clears the Registry when it is built and again when it is destroyed, so the Eastern setting cannot leak into a later test. I prefer two short tests to switching digits inside the long run test. That test depends on its order, and a change of setting halfway through would make a failure harder to read.

For the texts, questions(10) should give "١٠ أسئلة", which covers a number of two digits, and progress(3, 8) should give "السؤال ٣ من ٨", where the Western form is "السؤال 3 من 8". The count of two is the edge case: it is the single word "سؤالان" without a digit, so it must come out the same under either setting. Stage names and scores get one check each.

For the run, I build WordQuizRunScreen directly with surah 2, stored stage 3 and position 1, so that the shown stage number and the stored one differ. The title should end in "المرحلة ١" and the first progress text should be "السؤال ١ من ٢". One right and one wrong answer then give "أصبت ١ من ٢" on the page, while the stored text must be exactly {"2:3":1}. The options are looked up by their text, since their order is shuffled. I read the progress text only on the first question, because widgets of an earlier question may still be in the tree after next(), and a lookup by name could find the old one. The program itself should need no change, as these checks only state what the quiz already promises.

@@ -130,6 +130,17 @@
     // what read() makes of it.
     std::optional<QString> stored() { return prefs::readString(rig.prefs, QLatin1String(WordQuizBests::kKey)); }
 };
+
+// The texts take their digits from the settings, which the rig switches to Eastern ones.
+TEST_F(WordQuizTest, TextsFollowTheDigitsSetting) {
+    rig.easternDigits();
+    // Two is a word without a digit, so the setting has nothing to change in it.
+    EXPECT_EQ(WordQuizCopy::questions(2), QStringLiteral("سؤالان"));
+    EXPECT_EQ(WordQuizCopy::questions(10), QStringLiteral("١٠ أسئلة"));
+    EXPECT_EQ(WordQuizCopy::stage(2), QStringLiteral("المرحلة ٢"));
+    EXPECT_EQ(WordQuizCopy::progress(3, 8), QStringLiteral("السؤال ٣ من ٨"));
+    EXPECT_EQ(WordQuizCopy::score(5, 8), QStringLiteral("أصبت ٥ من ٨"));
+}
 
 // Only a higher result is stored; a damaged value counts as empty.
 TEST_F(WordQuizTest, BestsAreStoredOnlyWhenHigher) {
@@ -246,6 +257,25 @@
                                       QStringLiteral("سؤال واحد · أفضل نتيجة: 1 من 1")}));
 }
 
+// Eastern digits are for the page only: the stored key and result keep Western ones, so a best
+// is found again after the setting changes.
+TEST_F(WordQuizTest, ARunInEasternDigitsStoresWesternOnes) {
+    rig.easternDigits();
+    const QList<QuizQuestion> stage{question(2, 3, 3, 1, 1, "الصحيح"), question(2, 3, 4, 1, 1, "الثاني")};
+    // Stored stage 3 is shown as the first one, so the two numbers cannot be mistaken.
+    auto* run = rig.show(
+        new WordQuizRunScreen(2, 3, QStringLiteral("الثانية"), 1, stage, std::nullopt, rig.navigation()));
+    EXPECT_EQ(run->title(), QStringLiteral("الثانية · المرحلة ١"));
+    EXPECT_EQ(textOf(run, "wordQuizProgressText"), QStringLiteral("السؤال ١ من ٢"));
+    run->pick(run->options().indexOf(QStringLiteral("الصحيح")));
+    run->next();
+    run->pick(run->options().indexOf(QStringLiteral("خطأ أول")));
+    run->next();
+    EXPECT_EQ(textOf(run, "wordQuizScore"), QStringLiteral("أصبت ١ من ٢"));
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(*stored(), QStringLiteral("{\"2:3\":1}"));
+}
+
 // Without the quiz file the surahs page says which file is missing.
 TEST_F(WordQuizTest, WithoutTheQuestionsThePageSaysSo) {
     auto* page = rig.show(new WordQuizSurahsScreen(rig.navigation()));
